The logger tests spell out the log timestamp format twice, once for a timestamp on its own and once inside the header of a log line. A change to one can miss the other. The loop that reads the log back also mixes taking the header off with checking the contents. Describe the format in one place and make that loop easier to follow, with every check as strict as before.

The timestamp form is a fact about the logger, yet the tests state it as two separate regular expressions. `LogTimestamp` builds `format` from the bare pattern, and `headerFormat` repeats the same digits and separators inside its first group. If the form ever changes, both have to be found and altered in step. The loop has a second awkwardness: it starts with a search for `"] "`, an assertion, a substring, a match object and another assertion before it reaches `text`, which is what the rest of the loop probably works on.

I put the pattern into one string, `timestampPattern`, and build both expressions from it. The header expression wraps it in a group and appends the level and tag groups as they are now, so it accepts the same headers. Taking the header off moves into `splitLogLine`, which hands back the timestamp and the text. Sharing only the pattern would remove the duplication, but it would leave the loop with the same five statements of parsing.

The helper returns `testing::AssertionResult` and contains no `ASSERT_` macros. Those macros return from the function they stand in without a value, so they would not compile in a helper that returns a result, and in a void helper they would stop only the helper. With `ASSERT_TRUE` around the call, a malformed line still ends the test at once. The failure text still carries the first 200 characters of a line without a header end, or the header that does not match. The regex object becomes a function-local static, because the helper runs for each line and should not compile the expression each time.

Take the line `2024-05-01T12:00:00.123Z INFO  [test] hello`. Today the loop gets `2024-05-01T12:00:00.123Z` from `parts[1]` and `hello` from the substring after `"] "`; with the helper, `timestamp` and `text` hold the same two values. If the level is `DEBUG` instead, the match fails today and the assertion prints the header. The helper returns a failure with that header, and the test stops there as well. A line without `"] "` is likewise rejected before any substring is taken from a bad position.

Two details need to survive the move. Only the header goes through `regex_match`, never the whole line, since `std::regex` can recurse deeply on long input and the log contains a long line; a comment in the helper says so. The comparison with `previousTime` also stays in the loop, because it concerns the order of lines and not the form of one. The existing tests already pin down what matters here, so I see no need for a new case: the standalone timestamp is matched in full, and each line read back has its header matched.

@@ -57,11 +57,37 @@
     ScrubCase { "TextWithoutPaths", "no paths here", "no paths here" }),
     test::rowName);
 
+// The form of a timestamp, both on its own and at the start of a log line.
+const std::string timestampPattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
+// Splits a line of the log file into its timestamp and the text after the header; fails when the
+// header does not have the expected form.
+testing::AssertionResult splitLogLine (const std::string& line, std::string& timestamp, std::string& text)
+{
+    // Level names are padded to five characters, hence the blank inside the group and another
+    // after it. A debug line would fail this match, as DEBUG is not among the levels accepted.
+    static const std::regex headerFormat ("(" + timestampPattern + ") " + R"((INFO |WARN ) \[(test|log)\])");
+
+    const auto headerEnd = line.find ("] ");
+    if (headerEnd == std::string::npos)
+        return testing::AssertionFailure() << "no header: " << line.substr (0, 200);
+
+    // Only the header is matched: std::regex may recurse too deeply on a very long text.
+    const auto header = line.substr (0, headerEnd + 1);
+    std::smatch parts;
+    if (! std::regex_match (header, parts, headerFormat))
+        return testing::AssertionFailure() << "unexpected header: " << header;
+
+    timestamp = parts[1].str();
+    text = line.substr (headerEnd + 2);
+    return testing::AssertionSuccess();
+}
+
 TEST (LogTimestamp, IsUtcWithThreeDigitMilliseconds)
 {
     // regex_match has to match the whole string, so extra text before or after the timestamp fails
     // too.
-    const std::regex format (R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const std::regex format (timestampPattern);
     EXPECT_TRUE (std::regex_match (formatLogTimestamp(), format)) << formatLogTimestamp();
 }
 
@@ -127,9 +153,6 @@
     // ASSERT would leave the function early.
     folder.deleteRecursively();
 
-    // Level names are padded to five characters, hence the blank inside the group and another
-    // after it. A debug line would fail this match, as DEBUG is not among the levels accepted.
-    const std::regex headerFormat (R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) (INFO |WARN ) \[(test|log)\])");
     std::vector<int> nextLine (threadCount, 0);
     std::vector<std::string> lines;
     std::string previousTime;
@@ -137,17 +160,13 @@
 
     for (std::string line; std::getline (content, line);)
     {
-        const auto headerEnd = line.find ("] ");
-        ASSERT_NE (headerEnd, std::string::npos) << line.substr (0, 200);
-        const auto header = line.substr (0, headerEnd + 1);
-        std::smatch parts;
-        ASSERT_TRUE (std::regex_match (header, parts, headerFormat)) << header;
+        std::string timestamp, text;
+        ASSERT_TRUE (splitLogLine (line, timestamp, text));
         // Timestamps of fixed width, from year down to millisecond, sort as text in time order.
         // The empty string at the start compares below all of them.
-        EXPECT_LE (previousTime, parts[1].str());
-        previousTime = parts[1].str();
-
-        const auto text = line.substr (headerEnd + 2);
+        EXPECT_LE (previousTime, timestamp);
+        previousTime = timestamp;
+
         // Forty characters are enough to check the first and last lines, and they avoid a second
         // copy of the long one.
         lines.push_back (text.substr (0, 40));
